The DSR latency benchmarks report one figure per change: the time from the change of the line to the on_dsr handler. When that figure grows, nobody can tell whether the event thread noticed the change late or the interface thread was slow to take the event over. Please have each of these benchmarks also report the median and 99th percentile of the two parts separately, divided at the moment the event thread's wait returns. A part must not be reported as negative. The existing p50_us, p99_us and lost counters keep their names and meaning.

MeasureDsrToHandler takes one timestamp on the receiving side: the handler reads MonotonicNs() into `at` as its first statement. The loop subtracts changed_at from it, divides by 1000.0 and stores a single sample. From those samples come p50_us and p99_us. Everything between the change and the handler is therefore one number, although two threads share the work. First the event thread has to come out of its device wait, and then the interface thread has to wake and serve the event.

These two parts have different causes when they grow. A slow first part points at the device back end, while a slow second part points at the hand-over between the threads. With one figure, a rise in p99_us says that something is slower but not where to look. The same holds when the POSIX benchmarks are compared with the test-device one, because only the first part is expected to depend much on the device.

SerialPort already offers the missing timestamp. SetEventClock gives the event thread a clock to read when a wait returns, and EventStamp() gives the handler that count for the event being dispatched. I set this clock to MonotonicNs, so the stamp shares its time base with `at` and with changed_at, which DsrDriver takes from MonotonicNs by default. The extra cost is one clock read on the event thread. It falls inside the measured time, but it is small next to a thread wake-up and is the same for both devices.

The stamp then has to reach the benchmark thread. An atomic next to the reports would work most of the time, but a second handler run could overwrite it before the benchmark thread reads it, and then the stamp and the report would belong to different events. DsrReport already has `what`, an int whose meaning each benchmark defines and whose default is -1. I publish in it the nanoseconds between the wait's return and the handler, so the value travels with its own report. An int holds about 2.1 seconds in nanoseconds, and a change not reported within 200 ms counts as lost, so the part that belongs to a handled change fits.

Take a change at 1,000,000 ns, a wait that returns at 1,030,000 ns and a handler that runs at 1,042,000 ns. The present lines store 42.0 µs and nothing more. With the new lines `what` is 12,000, the whole sample is still 42.0 µs, the wait part is 30.0 µs and the hand-over part is 12.0 µs.

One case needs care. After a lost change the driver puts the line back, and the event for that may be dispatched only once the next change has been made. The handler then reads the new DSR state, so its report is accepted, but the stamp is older than the change. With a change at 1,000,000 ns, a stamp of 990,000 ns and a handler at 1,015,000 ns, the whole is 15.0 µs while `what` is 25,000. Plain subtraction would give a wait part of -10.0 µs. Such a change keeps its whole sample, as it does today, but adds nothing to the two parts. A report without a stamp, where `what` is -1, is treated the same way.

It follows that the parts can have slightly fewer samples than the whole. Their percentiles also need not add up to the percentile of the whole, because the median wait and the median hand-over may come from different changes. That is normal for percentiles, and the figures are still useful for telling which part moved. If no change yields parts, Percentile returns 0 for an empty vector, so the counters still appear.

With three sample vectors and two percentiles each, the loop and the counter lines would become repetitive. I put the samples into a small class, LatencySamples, that splits a change when it is added and writes all counters at the end. The whole uses an empty prefix, so p50_us and p99_us keep their names. The lost counter still comes straight from the driver. The opening comment has to explain the new counters, since their names alone do not say where the division lies.

This is a benchmark, so I would not assert timings. What is worth checking is that a run on the test device shows the wait_ and handover_ counters next to the existing ones, and that none of them is negative. The two worked examples above would be the right inputs if the splitting ever gets a test of its own.

@@ -2,11 +2,16 @@
 // The POSIX back end runs on the preloaded fake device:
 //   LD_PRELOAD=build/tests/preload/libkronvik_fake_serial.so build/tests/bench/kronvik_bench \
 //     --benchmark_filter=DsrToHandler
+// "p50_us" and "p99_us" cover the whole way. The event thread's return from its wait divides it:
+// "wait_*" runs from the change to that return, "handover_*" from there to the handler.
 // "lost" counts changes no handler saw within DsrDriver::kLostAfter.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "dsr_bench_rig.h"
@@ -14,6 +19,7 @@
 namespace kronvik {
 namespace {
 
+using bench::DsrChange;
 using bench::DsrDriver;
 using bench::DsrLine;
 using bench::DsrReports;
@@ -21,6 +27,38 @@
 using bench::MonotonicNs;
 using bench::Percentile;
 using bench::SkipWithoutPreload;
+
+// The latencies of the handled changes in microseconds: the whole way and its two parts, before
+// and after the event thread's wait returned. The handler reports the second part in
+// nanoseconds as `what`; -1: unknown.
+class LatencySamples {
+ public:
+  void Add(const DsrChange& change) {
+    const int64_t whole = change.report.at - change.changed_at;
+    m_whole.push_back(static_cast<double>(whole) / 1000.0);
+    const int64_t hand_over = change.report.what;
+    // A wait that returned before the change reported an earlier one: no parts to tell apart.
+    if (hand_over < 0 || hand_over > whole) return;
+    m_wait.push_back(static_cast<double>(whole - hand_over) / 1000.0);
+    m_hand_over.push_back(static_cast<double>(hand_over) / 1000.0);
+  }
+  void Report(benchmark::State& state) const {
+    SetCounters(state, "", m_whole);
+    SetCounters(state, "wait_", m_wait);
+    SetCounters(state, "handover_", m_hand_over);
+  }
+
+ private:
+  static void SetCounters(benchmark::State& state, const std::string& prefix,
+                          const std::vector<double>& samples) {
+    state.counters[prefix + "p50_us"] = Percentile(samples, 0.50);
+    state.counters[prefix + "p99_us"] = Percentile(samples, 0.99);
+  }
+
+  std::vector<double> m_whole;
+  std::vector<double> m_wait;
+  std::vector<double> m_hand_over;
+};
 
 void MeasureDsrToHandler(benchmark::State& state, bool posix, std::chrono::microseconds rest) {
   DsrLine line(posix);
@@ -32,9 +70,13 @@
   InterfaceThread ui(line.TakeDevice(), [&](SerialPort& port) {
     port.SetEvents({SerialEvent::kDsr});
     port.SetDataBits(5);
+    port.SetEventClock({[](void*) { return MonotonicNs(); }, nullptr});
     port.on_dsr = [&](SerialPort& sender) {
       const int64_t at = MonotonicNs();
-      reports.Publish({.dsr = (sender.ModemStatus() & kMsDsrOn) != 0, .at = at});
+      const std::optional<int64_t> stamp = sender.EventStamp();
+      const int since_wait = stamp ? static_cast<int>(at - *stamp) : -1;
+      reports.Publish(
+          {.dsr = (sender.ModemStatus() & kMsDsrOn) != 0, .at = at, .what = since_wait});
     };
   });
   if (!ui.Opened()) {
@@ -42,14 +84,11 @@
     return;
   }
   DsrDriver driver(line, reports, rest);
-  std::vector<double> samples;
+  LatencySamples samples;
   for (auto _ : state) {
-    if (const auto change = driver.Flip()) {
-      samples.push_back(static_cast<double>(change->report.at - change->changed_at) / 1000.0);
-    }
+    if (const auto change = driver.Flip()) samples.Add(*change);
   }
-  state.counters["p50_us"] = Percentile(samples, 0.50);
-  state.counters["p99_us"] = Percentile(samples, 0.99);
+  samples.Report(state);
   state.counters["lost"] = driver.Lost();
 }
 
